Saving over an existing file loses the extended attributes that users and programs have set on it. The new file gets the old one's permissions, and its owner when root saves, but a tag or comment in the "user." namespace silently disappears the first time a file is saved. A replace should carry the old file's "user." attributes over to the new one. An attribute that cannot be read or set must not stop the save or change its reported result. Attributes of other namespaces, such as access lists and security labels, are not part of this.

A replace never writes into the old file. It fills a new file in the same folder and renames that over the target, so everything attached to the old inode is lost unless it is copied explicitly. When the target exists, the present code copies two things: CopyMode sets the permission bits with fchmod, and CopyOwner deals with the owner when root saves. Extended attributes also belong to the inode, and nothing in that block copies them.

Take a target with mode 0640 and an attribute user.comment holding the four bytes "mine". Under the present lines the new file gets mode 0640, the contents are written, and user.comment is gone, although the result gives no hint of it. The settings file and the log are both saved through ReplaceFile, so a tag that someone puts on either lasts only until the next save. A program that wrote in place would have kept it, which is why the loss comes as a surprise.

The natural place for the copy is the block that already runs only when an old file exists, right after CopyMode. The position relative to CopyMode matters. Before it, the new file still has the mode it was created with, which may be wider than the old one's, and the attribute values would be readable under that mode for a moment. After it, they are covered by the old permissions from the start. The price is a rare case: a non-root user saves a file that belongs to someone else and whose mode gives its owner no write bit. The new file then belongs to the saving user, who cannot set attributes on it, so they are left out.

I limit the copy to names that start with "user.". The other namespaces have their own rules: an access list interacts with the mode bits that CopyMode sets, and a security label is normally assigned by the system when the file is created. Copying those blindly could work against both. The "user." namespace is plain data that the system does not interpret, so copying the bytes is the whole job.

A failure to copy an attribute should not make the save fail. The existing comment already takes that position for the owner: a failed owner change does not stop the save. The owner error has its own field in the result, but there is none for attributes, and OwnerError describes something else, so reusing it would mislead callers. I therefore leave out an attribute that cannot be read or set and go on to the next one. A file system without extended attributes makes listxattr fail, which gives an empty list of names and the same outcome as today.

The calls have two details that are easy to get wrong. listxattr returns all names in one buffer, each ended by a zero byte, so the list for the example is 13 bytes long: 12 for user.comment and one for its end. getxattr treats a buffer size of 0 as a question about the length, so an attribute with an empty value needs a buffer of at least one byte. Otherwise, a value that grew between the two calls could report a length larger than the buffer, and fsetxattr would read past its end. I allocate one byte more than the reported length, which rules that out.

With the new lines, the example asks for the length and gets 4, reads into a 5-byte buffer, gets 4 again and sets exactly "mine" on the new file. An empty user.flag reports 0, is read into a 1-byte buffer and is set with length 0, so it still exists afterwards. If security.selinux is in the same list, it is skipped by name.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new contents. It has to skip itself where setting a "user." attribute fails with ENOTSUP, because not every file system that holds temporary folders supports them. The attribute calls go straight to the system and not through ReplaceCalls, since that struct is declared in the header and the copy has no failure result to reach. The comment at the top of the file should also say what a new file takes over from the old one.

@@ -4,7 +4,8 @@
  * in the same folder; only after that file is synced and closed does a rename put it in place.
  * KeptReadOnly is returned while no new file exists yet, Failed once one was made, and in both
  * cases the target is untouched. Write, sync, rename and owner change go through ReplaceCalls, so
- * a caller can substitute them.
+ * a caller can substitute them. A new file that replaces an old one takes over its mode, its owner
+ * when root saves, and its "user." extended attributes as far as they can be copied.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -121,6 +123,44 @@
 // Gives the new file the old one's permissions: 0 or the reason.
 int CopyMode(int fd, const struct stat& old) {
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Extended attributes in this namespace are plain data set by users and programs. Access lists and
+// security labels live in others, with rules of their own, and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the user attributes of `path`; empty as well when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0)
+    return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // Each name ends in a zero byte, the last one too.
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kUserNamespace))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file at `old`. One that cannot be read or set is
+// left out, since losing it is better than losing the save.
+void CopyUserAttributes(int fd, const std::string& old) {
+  for (const std::string& name : UserAttributes(old)) {
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+      continue;
+    // The spare byte is for an empty value: a buffer of size 0 would only ask for the length again.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Root gives the new file the old one's owner: 0 or the reason it stays root's.
@@ -194,6 +234,8 @@
   if (exists) {
     if (const int error = CopyMode(file.Get(), old))
       return {Outcome::Failed, error};
+    // Only after the mode is set, so that the old permissions cover the attributes from the start.
+    CopyUserAttributes(file.Get(), target);
     // A failed owner change does not stop the save; it is reported beside Replaced.
     ownerError = CopyOwner(file.Get(), old, calls);
   }
